The reception tests mostly answer a request with a single message, or with one reply and its acknowledgement in separate datagrams. Please cover longer answers too: a reply sharing its datagram with the acknowledgement, several replies closed by a finish message, and an error or wrong sequence number arriving after a good reply. Also cover an acknowledgement out of sequence, a message following the acknowledgement, and a peer that stays silent. These tests guard against endless waiting, yet today a request that never reaches the peer blocks the test program forever. That should become an ordinary test failure.

The purpose of these tests is stated at the top of the file: none of the exchanges may leave the tool waiting. The present cases support that only for very short answers. The finish test sends one finish message, and the first test sends one reply and one acknowledgement as two entries of the vector, which the peer turns into two datagrams. What happens when messages share a datagram, or when something goes wrong after a good reply, is not pinned down.

The shared datagram matters most to me. With separate datagrams, the reception loop calls the library again after the reply, so the acknowledgement is found whatever the decoder returns. When both messages sit in one datagram, the decoder has to return `NL_SKIP`, as `rfbench.h` says it does. If it returned `NL_STOP`, libnl would drop the rest of the datagram, and the acknowledgement with it.

For that case the responder returns one string, `int_reply(req.nlmsg_seq, 6) + error_msg(req, 0)`. The reply is 28 bytes and the acknowledgement 36, both multiples of 4, so plain concatenation gives a correctly aligned datagram of 64 bytes. The expected result is 0 with the output `ret: 6 :end`, the same as for two datagrams. No padding helper is needed, and the `Responder` type can stay as it is, because each string already stands for one datagram.

The finish message normally closes a multipart answer, but `int_reply` always writes 0 into the flags field, so the tests cannot build the parts that should precede it. I give the function a third parameter, `flags`, with a default of 0. Calls with two arguments produce the same bytes as before, and the new test passes `NLM_F_MULTI`. A separate builder for multipart replies would repeat the fixed lengths for the sake of one field.

With that flag set, libnl keeps reading inside a single receive call until the finish message arrives, which is a different path from a repeated call by the loop. The new test sends the values 6 and 7 and then `done_msg`, and it expects 0 and two printed lines in that order. I choose single digits deliberately: the present expectation shows how 6 is printed, and a one-digit value does not depend on the number base the decoder uses.

Two failures can follow a good reply. An error message with `-EIO` after the value 6 has to return `-EIO`, and the line for 6 is already printed by then. A second reply with the sequence number one too high has to return `-NLE_SEQ_MISMATCH`, again with only the line for 6 in the output. An earlier success must not hide the later failure, so both tests check the result code and the output together.

An acknowledgement can be out of sequence as well. `error_msg` copies the sequence number from the request header it is given, so a copy of that header with `nlmsg_seq` increased by one is enough to build it. libnl compares the number before it looks at the message type, so I expect `-NLE_SEQ_MISMATCH` here too. Accepting such an acknowledgement would mean taking the answer to some other request for our own.

The opposite risk is reading too much. If the peer sends the acknowledgement first and a reply in a second datagram, the tool should return 0, print nothing and leave the second datagram in its socket. The result code and the output alone do not prove the last point, so I want to look at the socket itself. A small fixture function, `unread`, peeks without blocking and returns the size of the next datagram, or -1 when there is none. In this case it must return the size of an `int_reply`, which is 28.

That check has no race. `run` joins the peer thread before it returns, so every datagram has been sent by the time the test peeks. The same function sharpens the existing acknowledgement test and the new single-datagram and multipart tests, where -1 shows that the whole answer was consumed. I leave out the case of a reply behind the acknowledgement in the same datagram, because its outcome depends on what the acknowledgement callback returns, and that would still have to be checked.

Then there is the hang in the tests themselves. The peer thread calls `recvfrom` on a blocking socket with no limit. If `run_command` fails before it sends anything, the thread never wakes and `run` stays in its `join`. In the same way, a reception loop that misses the end of an answer would block inside the library. A regression of exactly the kind these tests exist for would therefore show up as a stuck program with no failing check.

I set `SO_RCVTIMEO` on both sockets in `SetUp`, through a helper named `limit_wait`, with a limit of 10000 ms. A healthy exchange inside one process should finish far below that, so the limit should not affect passing tests. On the peer's side, `recvfrom` then returns -1, the size comparison holds, and the thread records a failure before it returns. A watchdog thread or an alarm would also end the wait, but it would probably have to kill the process and lose the results of the other tests.

On the tool's side, an expired limit makes the receive fail with `EAGAIN`, which libnl reports as `-NLE_AGAIN`. The loop passes on the library's negative code when no callback has settled the result, as the sequence tests already rely on. I turn this into a case of its own: the peer reads the request and sends nothing, the tool's limit is shortened to 100 ms, and the run has to return `-NLE_AGAIN` with no output. This also shows that the limit works on the tool's socket.

The peer currently ignores the result of `sendto`. With longer answers, a datagram that is not delivered would look like a fault in the reception loop, so I compare the returned length with the size of the message. `EXPECT_EQ` is suitable inside the thread, since the responders that run there may already contain such checks.

The opening comment has to mention the longer answers, the silent peer and the time limit, and `timeval` needs `<sys/time.h>`. The remaining risk is the buffer size: the connection asks for only 4096 bytes. No answer here has more than three datagrams, and the largest is 64 bytes, so they should fit even with the kernel's own overhead counted. If the buffer did fill up, the blocking `sendto` would wait for the tool to read.

@@ -1,11 +1,14 @@
 // The connection's socket buffers, and the reception loop against a real
 // generic netlink peer in this process: the acknowledgement, the finish
-// message, an error reply, a reply out of sequence, and no peer at all. None
-// of them may leave the tool waiting.
+// message, an error reply, a message out of sequence, answers of several
+// messages, a silent peer, and no peer at all. None of them may leave the tool
+// waiting: the sockets of the reception tests have a receive time limit, so a
+// wait without an end fails its test instead of blocking the program.
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,14 +43,15 @@
     return bytes(&h, sizeof h) + bytes(&zero, sizeof zero);
 }
 
-// A reply of the family with attribute 3 holding one 32-bit value.
-std::string int_reply(uint32_t seq, uint32_t value) {
+// A reply of the family with attribute 3 holding one 32-bit value. `flags` is NLM_F_MULTI for a
+// part of a multipart answer, which done_msg ends.
+std::string int_reply(uint32_t seq, uint32_t value, uint16_t flags = 0) {
     // The lengths are fixed by hand: the attribute is 4 bytes of header plus 4 of value, so 8, and
     // the message 16 + 4 + 8 = 28. The command number 6 has no effect on the decoders, which look
     // at attributes.
     genlmsghdr g{6, 0, 0};
     nlattr a{8, kAttrData};
-    nlmsghdr h{static_cast<uint32_t>(NLMSG_HDRLEN + GENL_HDRLEN + 8), kRfFamily, 0, seq, 0};
+    nlmsghdr h{static_cast<uint32_t>(NLMSG_HDRLEN + GENL_HDRLEN + 8), kRfFamily, flags, seq, 0};
     return bytes(&h, sizeof h) + bytes(&g, sizeof g) + bytes(&a, sizeof a) + bytes(&value, 4);
 }
 
@@ -57,6 +61,15 @@
     socklen_t len = sizeof size;
     EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &size, &len), 0);
     return size;
+}
+
+// Far longer than an exchange within this process takes.
+constexpr int kWaitLimitMs = 10000;
+
+// Lets a blocking receive on `fd` fail with EAGAIN after `ms` milliseconds without a message.
+void limit_wait(int fd, int ms) {
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
 }
 
 // Both buffers of the connection are the tool's 4096 bytes (as the kernel
@@ -106,6 +119,10 @@
         ASSERT_EQ(getsockname(peer_.get(), reinterpret_cast<sockaddr*>(&self), &len), 0);
         port_ = self.nl_pid;
         nl_socket_set_peer_port(state_.nl_sock, port_);
+        // Either side could otherwise block for good: the tool when it misses the end of an
+        // answer, the peer when no request is sent.
+        limit_wait(nl_socket_get_fd(state_.nl_sock), kWaitLimitMs);
+        limit_wait(peer_.get(), kWaitLimitMs);
     }
     void TearDown() override { nl80211_cleanup(&state_); }
 
@@ -119,11 +136,17 @@
             sockaddr_nl from{};
             socklen_t len = sizeof from;
             ssize_t n = recvfrom(peer_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return;
+            if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) {
+                ADD_FAILURE() << "no request reached the peer";
+                return;
+            }
             nlmsghdr req;
             memcpy(&req, buf, sizeof req);
-            for (const std::string& m : respond(req))
-                sendto(peer_.get(), m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            for (const std::string& m : respond(req)) {
+                ssize_t sent =
+                    sendto(peer_.get(), m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+                EXPECT_EQ(sent, static_cast<ssize_t>(m.size()));
+            }
         });
         const struct cmd* c = find_command(name);
         testing::internal::CaptureStdout();
@@ -138,6 +161,13 @@
         return err;
     }
 
+    // The size of the next datagram the tool has left in its socket, or -1 when there is none.
+    // After run() every answer has been sent, so the result does not depend on timing.
+    ssize_t unread() {
+        char buf[4096];
+        return recv(nl_socket_get_fd(state_.nl_sock), buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    }
+
     nl80211_state state_;
     unique_fd peer_;
     uint32_t port_ = 0;
@@ -156,10 +186,46 @@
               }, &out),
               0);
     EXPECT_EQ(out, "ret: 6 :end\n");
+    EXPECT_EQ(unread(), -1);
+}
+
+TEST_F(Reception, ReplyAndAcknowledgementInOneDatagram) {
+    std::string out;
+    int err = run("get_channel", [](const nlmsghdr& req) {
+        // Both lengths are multiples of 4, so no padding is needed between the messages. The
+        // acknowledgement is only seen because the decoder returns NL_SKIP; NL_STOP would drop
+        // the rest of the datagram.
+        return std::vector<std::string>{int_reply(req.nlmsg_seq, 6) + error_msg(req, 0)};
+    }, &out);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(out, "ret: 6 :end\n");
+    EXPECT_EQ(unread(), -1);
+}
+
+TEST_F(Reception, MessageAfterTheAcknowledgementStaysUnread) {
+    std::string out;
+    int err = run("get_channel", [](const nlmsghdr& req) {
+        return std::vector<std::string>{error_msg(req, 0), int_reply(req.nlmsg_seq, 6)};
+    }, &out);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(unread(), static_cast<ssize_t>(int_reply(0, 6).size()));
 }
 
 TEST_F(Reception, FinishMessageEndsTheWait) {
     EXPECT_EQ(run("start", [](const nlmsghdr& req) { return std::vector<std::string>{done_msg(req)}; }), 0);
+}
+
+TEST_F(Reception, FinishMessageEndsAMultipartAnswer) {
+    std::string out;
+    int err = run("get_channel", [](const nlmsghdr& req) {
+        // After a part with NLM_F_MULTI libnl reads on by itself until the finish message.
+        return std::vector<std::string>{int_reply(req.nlmsg_seq, 6, NLM_F_MULTI),
+                                        int_reply(req.nlmsg_seq, 7, NLM_F_MULTI), done_msg(req)};
+    }, &out);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(out, "ret: 6 :end\nret: 7 :end\n");
+    EXPECT_EQ(unread(), -1);
 }
 
 TEST_F(Reception, ErrorReplyGivesItsCode) {
@@ -169,6 +235,16 @@
               -EBUSY);
     // An error message goes to error_handler and not to the decoder, so no line is printed.
     EXPECT_EQ(out, "");
+}
+
+TEST_F(Reception, ErrorAfterAReplyGivesItsCode) {
+    std::string out;
+    int err = run("get_channel", [](const nlmsghdr& req) {
+        return std::vector<std::string>{int_reply(req.nlmsg_seq, 6), error_msg(req, -EIO)};
+    }, &out);
+    EXPECT_EQ(err, -EIO);
+    // The reply came first, so its line is out before the failure is known.
+    EXPECT_EQ(out, "ret: 6 :end\n");
 }
 
 TEST_F(Reception, ReplyOutOfSequenceEndsTheWaitWithAFailure) {
@@ -181,6 +257,34 @@
     EXPECT_EQ(err, -NLE_SEQ_MISMATCH);
 }
 
+TEST_F(Reception, ReplyOutOfSequenceAfterAGoodOneIsAFailure) {
+    std::string out;
+    int err = run("get_channel", [](const nlmsghdr& req) {
+        return std::vector<std::string>{int_reply(req.nlmsg_seq, 6), int_reply(req.nlmsg_seq + 1, 7)};
+    }, &out);
+    EXPECT_EQ(err, -NLE_SEQ_MISMATCH);
+    EXPECT_EQ(out, "ret: 6 :end\n");
+}
+
+TEST_F(Reception, AcknowledgementOutOfSequenceIsAFailure) {
+    int err = run("start", [](const nlmsghdr& req) {
+        // The acknowledgement of some other request must not pass for this one's.
+        nlmsghdr other = req;
+        other.nlmsg_seq++;
+        return std::vector<std::string>{error_msg(other, 0)};
+    });
+    EXPECT_EQ(err, -NLE_SEQ_MISMATCH);
+}
+
+TEST_F(Reception, SilentPeerFailsAtTheTimeLimit) {
+    // Shorter than the limit of SetUp, because this test always waits for all of it.
+    limit_wait(nl_socket_get_fd(state_.nl_sock), 100);
+    std::string out;
+    int err = run("get_channel", [](const nlmsghdr&) { return std::vector<std::string>{}; }, &out);
+    EXPECT_EQ(err, -NLE_AGAIN);
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(Reception, WithoutPeerTheKernelAnswersThatTheFamilyIsMissing) {
     // Port 0 addresses the kernel itself, where family 1022 is not registered.
     nl_socket_set_peer_port(state_.nl_sock, 0);
